The store tests' scratch save and scratch content folder each spell out the same temporary-directory handling: a unique name built from process id and clock count, creation on construction, removal on destruction. A fix to one copy can easily miss the other. Keep that handling in one place, with the directory names, the paths the tests use and the clean-up at the end of a test unchanged.

SaveFile and TempContent do the same job twice. Each initialises a path from temp_directory_path(), a text prefix, getpid() and the steady_clock count, creates a directory in its constructor and calls remove_all in its destructor. Only the prefix differs, plus what each puts inside: SaveFile names a prefs.sqlite3 path, and TempContent makes a data folder. The explanation of why the name needs both the process id and the clock count stands only at SaveFile, so someone reading TempContent sees the same expression without its reason, and a change to the naming has to be made twice.

I move the shared part into a small struct, TempDir, which takes the prefix, builds the path, creates the directory and removes it again. SaveFile and TempContent each hold one as a member. A free function returning a unique path would remove the long expression, but both structs would still need their own create and remove calls, and that pairing is the part most worth having once. Inheritance would also work, but a member says more plainly that a save file has a directory, and it lets SaveFile drop its constructor and destructor entirely.

The names come out the same. With process id 4242 and a clock count of 1000, SaveFile's present expression gives dragrace-store-4242-1000 under the temporary directory, and TempContent's gives dragrace-store-content-4242-1000. TempDir puts the dash after the prefix itself, so the prefixes become "dragrace-store" and "dragrace-store-content", and the same inputs yield those same two names. The save path still ends in prefs.sqlite3 inside its directory, and root is still the content directory itself.

Order matters in two places. The file and root members are computed from dir, so dir has to be declared before them; the comment at file already says this and stays true. The directory now also exists before TempContent's constructor body runs, so that body only has to add data, and create_directories accepts an existing parent. Removal moves from the outer destructors to the destructor of dir, which still runs when the SaveFile or TempContent goes out of scope, so a SaveFile declared ahead of its scenes still outlives them. One small difference is on a failure path: if creating data throws, the already constructed dir member is destroyed and its directory is removed, whereas today TempContent's destructor would not run at all.

I keep file, root and Write under their present names, so the test bodies probably need no change at all. No new test is called for, because this is scaffolding and no check on the store changes. The tests that reopen a save and the one that loads a written scene should already exercise it: a wrong path or a directory removed too early would most likely make them fail.

@@ -38,21 +38,29 @@
   return PrefsX::GetStringArray(prefs, key);
 }
 
+// A directory of its own under the system's temporary one, removed with everything in it.
+struct TempDir {
+  std::filesystem::path path;
+  // The process id separates test processes running side by side, and the clock count separates
+  // the directories made within one process.
+  explicit TempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + "-" + std::to_string(getpid()) + "-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
+
 // A save file of its own, removed with the test.
 struct SaveFile {
-  // The process id separates test processes running side by side, and the clock count separates
-  // the saves made within one process.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("dragrace-store-" + std::to_string(getpid()) + "-" +
-                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Tests declare the SaveFile ahead of their scenes, so it is destroyed after them and the
+  // directory goes once the scenes are gone.
+  TempDir dir{"dragrace-store"};
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order. Only the directory is created up front; the database file does not exist until a scene
   // opens it.
-  std::filesystem::path file = dir / "prefs.sqlite3";
-  SaveFile() { std::filesystem::create_directories(dir); }
-  // Tests declare the SaveFile ahead of their scenes, so it is destroyed after them and the
-  // directory goes once the scenes are gone.
-  ~SaveFile() { std::filesystem::remove_all(dir); }
+  std::filesystem::path file = dir.path / "prefs.sqlite3";
 };
 
 // The inner block ends the first scene before the second opens the same file, so what the second
@@ -299,13 +307,11 @@
 // --- Content -------------------------------------------------------------------
 
 struct TempContent {
-  std::filesystem::path root = std::filesystem::temp_directory_path() /
-                               ("dragrace-store-content-" + std::to_string(getpid()) + "-" +
-                                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  TempDir dir{"dragrace-store-content"};
+  std::filesystem::path root = dir.path;
   // The data folder is made here because opening an ofstream creates the file but not its missing
   // directories.
   TempContent() { std::filesystem::create_directories(root / "data"); }
-  ~TempContent() { std::filesystem::remove_all(root); }
   // The temporary stream closes at the end of the statement, so the text is fully written before
   // anything loads it.
   void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
